When the general statistics window loses data, it leaves no trace. A failure while listing the people is swallowed, so the user gets an empty or partial list and nobody can tell why. Vote counts with an unknown status code, sticker or sign results with an unexpected number of rows, and columns missing from the list result also pass unnoticed. Errors shown in a message box are gone once it is closed. Please record these cases in the program's log with enough detail to find the cause. What the window shows and how it carries on after a failure must stay the same.

The weakest spot is the `passo` lambda in the listing. It runs a step and catches `std::exception` with an empty handler, so that the following steps still run. That behaviour is deliberate and worth keeping, but the exception is discarded whole. If the query is missing, the database is locked or a row cannot be read, the user sees a list that is empty or stops early, and whoever looks after the machine has nothing to start from.

Three other places drop information without raising any error. The vote loop ignores status codes outside 0 to 3. The `quatro` lambda matches rows to labels by position and simply stops when the rows run out. The list load treats a negative column index as an empty cell. Each choice is reasonable for the display, but each also hides a mismatch between a saved query and this window, and such a mismatch looks exactly like real data.

The program already has a place for this kind of thing: `registrarOcorrencia`, declared in `db/Base.h`, adds a dated line to jov.log and is meant for failures worth keeping. I prefer it to more message boxes, because the listing is designed to carry on quietly, and because a user can do little about an unknown status code. It also fits better than `qWarning`, whose output probably goes nowhere useful on an office workstation.

I want two small helpers in the anonymous namespace. `anotar` writes one line that starts with the window's title, so the entries are easy to find among others. It makes the call through `ui::ignorandoFalhas`, since a log that cannot be written must not break the window. That matters most inside the handler of `passo`: a standard exception thrown there would escape the listing and defeat the rule that each step goes on after the one before. `anotarFalha` adds the place and the exception text on top of that.

An exception text can contain line breaks, and a multi-line entry is awkward in a log that is kept line by line, so `anotarFalha` passes the text through `simplified()`. For a `db::DbError` it also appends the result code, which separates a lock from a broken statement. The code defaults to 0 when the error did not come from SQLite, and printing that would suggest a result that never existed, so it is left out in that case. A `DbError` with code 5 therefore ends in "(código 5)", while one without a code ends with its message.

To identify the listing step I use a counter that `passo` increments before running the function. Giving each call a name would read a little better in the log, but it would change all the calls for the sake of a label. The calls run in a fixed order, so the number leads straight to the right one, and the exception text probably says the rest. Today a throwing step leaves nothing behind; with the counter, a failure in the first step is recorded as "Listar_Eleitores, passo 1" followed by the message, and the next step runs as before.

For the votes, take a result with code 0 and a total of 10, then code 4 and a total of 7. At present the open label shows 10 and the 7 people vanish from the figures. The label will still show 10, and the log will also say that code 4 is unknown and that 7 records are outside the figures. For `quatro`, suppose the query brings three rows because the second one is absent. The second label then receives the count meant for the third, with no hint that anything is wrong. I compare `RecordCount()` with the size of the label list before filling, so both a short and a long result are recorded. A query that omits empty groups would produce such a line at each load, which I accept because positional matching really is unreliable then.

In the list load, I collect the absent column names while the indices are looked up and write them in a single entry. Logging from the cell loop would repeat the same fact for each person. If the result has no `tel` column, its cells stay empty as they do today, and one line names `tel`. These entries hold only query names, column names, codes and counts, so no personal data from the rows goes into the log.

`protegido` does tell the user, but the text is lost when the box closes, and the busy warning does not include the result code at all. I record the failure in both handlers before calling `ui::msgBox`, because the box waits for an answer and the program could be closed in the meantime. The order of the handlers and the message texts stay as they are.

A test can point the program folder at a temporary directory and provide a vote query that returns code 4, a sticker query with three rows and a list query without `tel`. It should check that the log gets one line for each, and that the labels and cells hold what they hold now. A further case should make the list query fail and confirm that the listing still returns normally, with the failure recorded. Where exactly the log ends up relative to the configured program folder still has to be checked for that setup.

@@ -99,6 +99,25 @@
 QString textoContagem(const db::Recordset &rs, const QString &coluna)
 {
     return QString::number(rs.integer(coluna));
+}
+
+// One line in the program's log, headed by the window's title. The log must not disturb the
+// window, so a failure to write it is ignored. Only codes, counts and names of queries and
+// columns belong here, no data of the people listed.
+void anotar(const QString &texto)
+{
+    ui::ignorandoFalhas([&texto] { registrarOcorrencia(QStringLiteral("Estatísticas gerais: ") + texto); });
+}
+
+// Where a step failed and why, brought to a single line. A database error also gives its result
+// code, which tells a lock from a broken query; 0 means there is none.
+void anotarFalha(const QString &onde, const std::exception &e)
+{
+    QString texto = onde + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified();
+    const auto *erro = dynamic_cast<const db::DbError *>(&e);
+    if (erro && erro->code() != 0)
+        texto += QStringLiteral(" (código %1)").arg(erro->code());
+    anotar(texto);
 }
 
 // A grid of description and count from a query.
@@ -390,10 +409,15 @@
         QLabel *figuras[] = {Lbl_Voto_Aberto, Lbl_Voto_Incerto, Lbl_Voto_Certo, Lbl_Voto_Nao};
         for (; !rs.EOF_(); rs.MoveNext()) {
             const qint64 cod = rs.integer(QStringLiteral("cod"));
-            // Codes outside 0 to 3 are left out, which also keeps the array access in range. A
-            // code that came twice would show its last count, not the sum.
+            // Codes outside 0 to 3 have no label and only go to the log, which also keeps the
+            // array access in range. A code that came twice would show its last count, not the
+            // sum.
             if (cod >= 0 && cod <= 3)
                 figuras[cod]->setText(textoContagem(rs, QStringLiteral("TOTAL")));
+            else
+                anotar(QStringLiteral("SP_TOTAL_VOTOS_CONTAGEM: código de voto %1 desconhecido, %2 cadastros fora das figuras")
+                           .arg(cod)
+                           .arg(textoContagem(rs, QStringLiteral("TOTAL"))));
         }
     }
 
@@ -416,6 +440,13 @@
         // order of the list. With fewer than four rows the remaining labels keep what they showed,
         // which is "0" after construction; extra rows are not read.
         db::Recordset rs = db.query(consulta).open();
+        // Another number of rows may put counts under the wrong caption, so it is logged.
+        const int esperadas = int(figuras.size());
+        if (rs.RecordCount() != esperadas)
+            anotar(QStringLiteral("%1: a consulta trouxe %2 linhas, as figuras esperam %3")
+                       .arg(consulta)
+                       .arg(rs.RecordCount())
+                       .arg(esperadas));
         for (QLabel *l : figuras) {
             if (rs.EOF_())
                 break;
@@ -454,12 +485,16 @@
 void Frm_Trabalha_Eleitor::Listar_Eleitores()
 {
     // Each step goes on after a failure of the one before.
-    auto passo = [](const std::function<void()> &f) {
-        // A std::exception is dropped without a message, so a failed query leaves the list empty
-        // or partly filled. protegido, by contrast, tells the user.
+    int etapa = 0;
+    auto passo = [&etapa](const std::function<void()> &f) {
+        // A std::exception goes to the log only, with the number of the step in the order of the
+        // calls below; a failed query leaves the list empty or partly filled. protegido, by
+        // contrast, also tells the user.
+        ++etapa;
         try {
             f();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            anotarFalha(QStringLiteral("Listar_Eleitores, passo %1").arg(etapa), e);
         }
     };
     // Nothing in this class shows the button again, so it can be pressed once per window.
@@ -490,9 +525,16 @@
         int indices[11];
         // Positions are looked up once instead of by name for each cell. A negative one means the
         // column is absent from the result, and its cells are left empty below, as are NULL
-        // values.
-        for (int c = 0; c < 11; ++c)
+        // values. The absent columns are logged together here, not once per row.
+        QStringList ausentes;
+        for (int c = 0; c < 11; ++c) {
             indices[c] = rs.columnIndex(colunas[c]);
+            if (indices[c] < 0)
+                ausentes << colunas[c];
+        }
+        if (!ausentes.isEmpty())
+            anotar(QStringLiteral("SP_LISTAO_Eleitor: colunas ausentes, vazias na lista: ")
+                   + ausentes.join(QStringLiteral(", ")));
         ui::ModeloGrade *m = Grid_Geral->modelo();
         const bool atualizar = Grid_Geral->updatesEnabled();
         Grid_Geral->setUpdatesEnabled(false);
@@ -552,10 +594,12 @@
 {
     // A busy database gets its own warning that asks to try again; other database errors show
     // their own message. The DbError handler comes before the general one, as the first handler
-    // that fits is taken. Types not based on std::exception pass through.
+    // that fits is taken. Types not based on std::exception pass through. The failure is logged
+    // before its box is shown, as the box waits for the user.
     try {
         passo();
     } catch (const db::DbError &e) {
+        anotarFalha(QStringLiteral("Operação na janela"), e);
         if (e.ocupada())
             ui::msgBox(QStringLiteral("A base de dados está ocupada por outra estação; tente novamente."),
                        ui::Icone::Aviso);
@@ -563,6 +607,7 @@
             ui::msgBox(QStringLiteral("Não foi possível concluir a operação no banco de dados.\r") + e.message(),
                        ui::Icone::Critico);
     } catch (const std::exception &e) {
+        anotarFalha(QStringLiteral("Operação na janela"), e);
         ui::msgBox(QString::fromUtf8(e.what()), ui::Icone::Critico);
     }
 }
